When capturing a page fails, the sheet still treats that side as captured. The side keeps the texture that was created for the page, although nothing was written into it, and the sheet keeps the failed page's size. A later capture can then succeed with no page on the sheet at all, show an unwritten side, or map a good page with the wrong size.

After a failed side, that side's texture handle and the page size should be what they were before. A first capture that fails should leave the side's texture at 0.

CaptureWithMasks goes through the right and left sides in turn. For a side with a page, it first calls EnsureTexture, which fills in side.texture, a reference to m_front or m_back. It then copies the page's bounds into m_pageWidth and m_pageHeight. Only after that is the page drawn and copied. If that step fails, the function logs "writing texture %d error" and returns false, but the new handle and the new size stay in the members.

This matters because the rest of the class reads a non-zero handle as "this side has a page". The check after the loop rejects a capture only when m_front and m_back are both 0, and its comment says this means that neither side has ever been captured. Draw also decides whether to run the front pass by testing m_front != 0. After a failed first capture the handle is non-zero, although no page is in the texture, so both tests give the wrong answer.

Take a new sheet and a right page of 300 by 400 pixels whose capture fails after Texture_Create has returned, say, handle 7. Today m_front stays 7 and the size stays 300 by 400. A following CaptureWithMasks({}, {}, 0, 0) skips both sides, finds m_front non-zero and goes on to set up the mesh with texture 7. If the second call brings only a left page and succeeds, Draw also runs the front pass with texture 7 at any progress other than 1, and shows whatever Texture_Create left in it. With the change, handle 7 is freed, m_front is 0 again and the size is back to 0 by 0. The call without pages then logs "not texture loading" and returns false, and the capture with only a left page leaves the front pass out.

The page size has its own version of the problem. Suppose the front was captured from the 300 by 400 page, and a left page of 280 by 390 then fails. Today m_pageWidth and m_pageHeight are left at 280 and 390. The next capture that relies on the front as it stands passes 280 by 390 to SetTextureRect, so the mesh loses the last 20 columns and 10 rows of a page that is perfectly good. With the change the size returns to 300 by 400, and the whole page is mapped.

The direct way to express this would be a captured flag for each side. That needs new members in the class declaration, and every reader of the handles would have to consult the flag as well. The handle already works as the flag if it is non-zero only once a page has been written. I prefer to make that true, because the check after the loop and the test in Draw then become correct without changing their conditions.

I also considered cleaning up by hand before each return false in the loop. There are two such returns, and both would need the same knowledge of which values to restore. A small guard object, SideRollback, records the handle and the size when the loop starts on a side, and its destructor puts them back unless Keep has been called. A return added later between those two points is then covered without further thought.

Holding the new values in locals until the copy succeeds would be simpler for the handle, but not for the size. The mirrored copy of the left page probably takes its width from m_pageWidth, so that member has to hold the new value while the page is being drawn. Setting the members as today and restoring them on failure avoids depending on that order.

The guard must not free a texture that existed before the capture. It compares the current handle with the one it recorded and frees only when they differ, which happens only when EnsureTexture has just created a texture. If creation itself fails, the handle is still 0 on both sides of the comparison and nothing is freed. If the side already had a page, the handle is unchanged and stays, and RenderPageToTexture is declared to leave its destination as it was on any failure, so the old page should still be there.

Freeing the new texture cannot leave the mesh with a dead handle through this function. m_mesh.SetTexture is called only after the loop has finished and the check has passed, so a texture from a failed side has not been given to the mesh at that point. The guard calls Texture_Free without testing the engine reference, because a handle that differs from the recorded one can only have come from that engine.

When the right page succeeds and the left page then fails, the front keeps its new page. Its guard has already been told to keep the result by the end of its turn, and the texture really does hold that page. The left side alone is rolled back, and the size returns to the right page's size, which is the last one captured. The function still returns false, so the owner is told about the failure as before.

Several comments have to follow the new meaning. The destructor's comment says a zero handle means the side was never created, but a side can now have had a texture and given it back, so it should say never captured. The comments on the size, on the check after the loop and on the front and back passes should state the rule they now rely on. CookingBookScreen only takes the boolean from CaptureTextures, so it needs no change.

A test should fail a first capture with a mask of the wrong size, then expect GetFrontTexture to be 0 and a capture without pages to return false. A second test should capture a front, fail a left page of another size, capture without pages, and expect GetTextureRect on the mesh to give the front page's size and GetBackTexture to be 0. A third should fail a recapture of a side that already has a page and expect the same handle as before. The existing expectations that a wrong or zero mask makes CaptureWithMasks return false still hold.

@@ -69,6 +69,51 @@
     }
 }
 
+// Remembers what a side's capture is about to change: the side's texture handle and the page size.
+// Unless the capture is kept, the destructor puts both back, so that a page that never reached its
+// texture leaves no trace on the sheet.
+class SideRollback {
+public:
+    SideRollback(const GF::CEngineRef& engine, EngTexture& texture, int& pageWidth, int& pageHeight)
+        : m_engine(engine),
+          m_texture(texture),
+          m_pageWidth(pageWidth),
+          m_pageHeight(pageHeight),
+          m_oldTexture(texture),
+          m_oldWidth(pageWidth),
+          m_oldHeight(pageHeight)
+    {
+    }
+    SideRollback(const SideRollback&) = delete;
+    SideRollback& operator=(const SideRollback&) = delete;
+    ~SideRollback()
+    {
+        if (m_kept)
+            return;
+        // The handle differs only when this capture made the texture; one that the side had
+        // before still holds its earlier page and stays.
+        if (m_texture != m_oldTexture) {
+            m_engine->Texture_Free(m_texture);
+            m_texture = m_oldTexture;
+        }
+        m_pageWidth = m_oldWidth;
+        m_pageHeight = m_oldHeight;
+    }
+
+    // The page is in its texture: the new values stay.
+    void Keep() { m_kept = true; }
+
+private:
+    const GF::CEngineRef& m_engine;
+    EngTexture& m_texture;
+    int& m_pageWidth;
+    int& m_pageHeight;
+    const EngTexture m_oldTexture;
+    const int m_oldWidth;
+    const int m_oldHeight;
+    bool m_kept = false;
+};
+
 uint32_t Grey(float shade)
 {
     // For example, shade 0.5 gives 127.5, truncated to level 127, which is copied into all three
@@ -99,7 +144,7 @@
 CPaperEffect::~CPaperEffect()
 {
     // Textures are freed only through an engine reference; a zero handle means the side was never
-    // created.
+    // captured.
     if (m_engine) {
         if (m_front != 0)
             m_engine->Texture_Free(m_front);
@@ -165,10 +210,12 @@
         // A side without a page keeps whatever its texture held before.
         if (!side.page)
             continue;
+        // Until the page is in its texture, leaving the loop puts the side and the size back.
+        SideRollback rollback(m_engine, side.texture, m_pageWidth, m_pageHeight);
         if (!EnsureTexture(side.texture, side.number))
             return false;
         const GF::TRect<int> bounds = side.page->GetBoundingRect();
-        // The size comes from the last side drawn, so when both pages are given the left page's
+        // The size comes from the last side captured, so when both pages are given the left page's
         // bounds win.
         m_pageWidth = bounds.right - bounds.left;
         m_pageHeight = bounds.bottom - bounds.top;
@@ -180,15 +227,18 @@
             GF::EngineLog("CPaperEffect:[ERR]writing texture %d error", side.number);
             return false;
         }
+        rollback.Keep();
         GF::EngineLog("CPaperEffect:end writing texture %d", side.number);
     }
-    // This fails only when neither side has ever been captured, counting earlier captures too.
+    // This fails only when neither side has ever been captured, counting earlier captures too: a
+    // side whose first capture failed has given its texture back and counts as not captured.
     if (m_front == 0 && m_back == 0) {
         GF::EngineLog("CPaperEffect:[ERR]not texture loading");
         return false;
     }
     m_mesh.SetTexture(m_front != 0 ? m_front : m_back);
-    // Only the page's own pixels of the 512 × 512 texture are mapped onto the mesh.
+    // Only the page's own pixels of the 512 × 512 texture are mapped onto the mesh; a page that
+    // failed to be captured has no say in the size.
     m_mesh.SetTextureRect(0.0f, 0.0f, static_cast<float>(m_pageWidth), static_cast<float>(m_pageHeight));
     m_mesh.SetBlendMode(BLEND_ALPHABLEND | BLEND_ZWRITE);
     m_mesh.Clear(0xFFFFFFFF, 0.5f);
@@ -352,7 +402,8 @@
     const float x = static_cast<float>((m_rect.left + m_rect.right) / 2);
     const float y = static_cast<float>((m_rect.top + m_rect.bottom) / 2);
     // The part turned over runs the other way round on screen: each pass
-    // shows one side with its own page.
+    // shows one side with its own page, and is left out while that side has
+    // no captured page (its handle is 0).
     if (m_progress != 1.0f && m_front != 0) {
         m_mesh.SetCullMode(DistortionMesh::CULL_CCW);
         m_mesh.SetTexture(m_front);
